Theme changes are hard to diagnose. `applyTheme` silently refills the palette that all painting shares, so nothing records which theme took effect or whether any colour changed, and a mode other than 0 or 1 silently gives the light theme. A `ThemePalette` entry that the filling code forgets also goes unnoticed and keeps its old colour.

Write a log line when a call changes colours, giving the mode, the accent and how many colours changed, and another when the mode switches to an unexpected value. Make a forgotten or doubly assigned entry fail the build. The resulting colours must stay the same.

`applyTheme` does two things today: it stores the mode in `themeMode` and calls `fillPalette` on the object that `theme()` returns. It says nothing about either step. The palette is process-wide and the function asks for no repaint, so a wrong colour on screen has at least two explanations: the palette was never refilled, or it was refilled and some component was not painted again. Nothing at run time tells these two apart.

The mode adds a third explanation. `fillPalette` takes 0 as dark and any other value as light. The editor passes its stored `themeMode` setting on as it is, whereas the canvas and the layout settings pass 1 for a stored 1 and 0 for anything else. A stored 2 therefore gives the light theme through the editor and the options and the dark theme through the canvas and the layout settings, and no trace is left of the odd value.

The last gap concerns whoever extends the palette. The comment above `fillPalette` warns that a new entry needs a table row or an assignment, or it keeps its old colour. That rule lives in prose only. If someone adds a colour to `ThemePalette` and forgets it here, the program builds, and the entry simply ignores theme changes.

For that last gap I prefer a check at compile time to a log line. Whether an entry is filled depends on the source alone and not on the mode or the accent, so the compiler can decide it, and a failed build reaches the person who made the mistake. A log line would need somebody to run the program and read the output.

The obstacle is that three entries, `frameBorder`, `focusRing` and `focusRingInner`, are filled by plain assignments inside `fillPalette`, where no check can count them. I move them into a third table, `copyRows`, which pairs each entry with the one it is copied from. The loop over it runs after the other two loops, as the assignments do now, so `focusRing` still receives the `textPrimary` of the mode just filled. The light mode's override of `windowBackground` stays where it is, because that entry already has a row and the override only replaces its value.

With every entry in a table, two assertions are enough. The first compares the size of `ThemePalette` with the number of rows times the size of a `juce::Colour`, which works because the struct holds nothing but colours. The second compares the listed entries pairwise and rejects a repeat. Neither suffices alone: a forgotten entry together with a duplicated row would leave the count right, and the pairwise check cannot notice an entry that is absent. Together they mean that each entry has exactly one row.

The size comparison does rest on the struct staying purely colours. If someone later adds a member of another type, the assertion will most likely fail, although no colour is missing. I accept that, since `fillPalette` would need a fresh look in that case anyway, and a comment beside the assertion states the assumption.

For the run-time part, the simplest idea is to log each call, but `applyTheme` has several callers and probably runs often with unchanged settings, so the useful lines would drown. Comparing only the mode and the accent with the previous ones is also not quite right. The palette starts with a few text colours that differ from the table, such as a `textMuted` of `0xFF5C5C66`, so the first call can change colours even when its mode and accent match the starting ones. I therefore copy the palette before the fill and count the entries that differ afterwards. This answers the real question, whether anything needs repainting, and the list built for the assertions supplies the entries to compare.

Take a palette that is dark with accent `0xFFFF5B5B` and a call `applyTheme (0, juce::Colour (0xFF3366FF))`. Today `keyHover` goes from `0x33FF5B5B` to `0x333366FF` without a word. Afterwards it takes the same value, and the log gets a line that starts with "Theme: dark, accent 3366FF" and ends with the number of changed colours out of the total. Repeating the same call changes nothing, so the count is 0 and no line is written.

Now take `applyTheme (2, juce::Colour (0xFFFF5B5B))` on the same dark palette. Today it silently produces the light colours. Afterwards it still does, but the log first says "Theme: mode 2 is neither 0 nor 1, using light" and then reports the change to light. I write the first message only when the mode differs from the stored one, so repeated calls with 2 stay quiet, while a switching back and forth between 0 and 2 appears in full. I do not map 2 to dark or raise an assertion, because the header promises light for any mode but 0, and diagnostics should not alter what callers get.

The accent is printed without its alpha. The header says that the accent's own alpha is ignored, so showing it would suggest that it matters. A call that differs from the previous one only in that alpha produces the same palette and therefore no line.

I use `juce::Logger::writeToLog` and not the `DBG` macro, because `DBG` vanishes from release builds, where a theme problem is most likely to need explaining. The cost is one palette copy and one pass over the entries per call, which is small. Dragging through accent colours in the options may produce a line per step, if the options apply each intermediate colour, but each of those lines reports a real change to the shared palette.

A test should install its own `juce::Logger` and pin down four cases: a change of accent writes one line, the same call repeated writes none, a switch from 0 to 2 writes the warning followed by the change, and a second call with 2 writes neither. It should also check that `frameBorder`, `focusRing` and `focusRingInner` equal `controlBorder`, `textPrimary` and `appBackground` in both modes, since their filling moves into a table. The assertions need no test, because every build evaluates them.

@@ -1,11 +1,15 @@
 /*
  * Keeps the one palette that painting reads and refills it in place when the mode or the accent
  * changes. One table holds the fixed colours of both modes, a second the entries that are the
- * accent at a set alpha, and the remaining entries are copied from ones already filled. theme()
- * returns the same object on each call, so a caller holding the reference sees the new colours
- * after applyTheme, which itself asks for no repaint.
+ * accent at a set alpha, and a third the entries copied from ones already filled. The build fails
+ * when an entry is in none of them or is listed twice. theme() returns the same object on each
+ * call, so a caller holding the reference sees the new colours after applyTheme, which itself asks
+ * for no repaint but logs how many colours it changed.
  */
 #include "canvas/kit/look/Theme.h"
+
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -18,7 +22,7 @@
     juce::uint32 light;
 };
 
-// frameBorder, the focus ring's and the accent entries are derived, see applyTheme.
+// frameBorder, the focus ring's and the accent entries are derived, see accentRows and copyRows.
 constexpr PaletteRow paletteRows[] = {
     { &ThemePalette::appBackground,       0xFF0B0B0D, 0xFFFFFFFF },
     { &ThemePalette::canvasBackground,    0xFF0C0C0F, 0xFFF7F7F9 },
@@ -68,11 +72,57 @@
     { &ThemePalette::keyHover,     0x33 },
 };
 
+struct CopyRow
+{
+    juce::Colour ThemePalette::* entry;
+    // Has a row in one of the tables above, so it is filled by the time it is read.
+    juce::Colour ThemePalette::* source;
+};
+
+constexpr CopyRow copyRows[] = {
+    { &ThemePalette::frameBorder,    &ThemePalette::controlBorder },
+    // Neither follows the accent, which the user may choose to be any colour.
+    { &ThemePalette::focusRing,      &ThemePalette::textPrimary },
+    { &ThemePalette::focusRingInner, &ThemePalette::appBackground },
+};
+
+constexpr auto listedCount = std::size (paletteRows) + std::size (accentRows) + std::size (copyRows);
+
+constexpr auto collectEntries()
+{
+    std::array<juce::Colour ThemePalette::*, listedCount> entries {};
+    std::size_t next = 0;
+    for (const auto& row : paletteRows)
+        entries[next++] = row.entry;
+    for (const auto& row : accentRows)
+        entries[next++] = row.entry;
+    for (const auto& row : copyRows)
+        entries[next++] = row.entry;
+    return entries;
+}
+
+// The entry of each table row, for the checks below and for counting changes.
+constexpr auto listedEntries = collectEntries();
+
+constexpr bool listsNoEntryTwice()
+{
+    for (std::size_t i = 0; i < listedCount; ++i)
+        for (std::size_t j = i + 1; j < listedCount; ++j)
+            if (listedEntries[i] == listedEntries[j])
+                return false;
+    return true;
+}
+
+// ThemePalette holds nothing but colours, so its size gives the number of its entries.
+static_assert (sizeof (ThemePalette) == listedCount * sizeof (juce::Colour),
+               "ThemePalette and the three tables differ in their number of entries: is a row missing?");
+static_assert (listsNoEntryTwice(), "A ThemePalette entry has more than one table row");
+
 // Starts at 0 to agree with the dark values of initialPalette.
 int themeMode = 0;
 
-// Writes every entry, so nothing of the former theme is left. A new entry needs a table row or an
-// assignment here, or it keeps its old colour.
+// Writes every entry, so nothing of the former theme is left. The static_asserts above see to it
+// that a new entry gets a table row.
 void fillPalette (ThemePalette& palette, int mode, juce::Colour accent)
 {
     for (const auto& row : paletteRows)
@@ -81,11 +131,10 @@
     for (const auto& row : accentRows)
         palette.*row.entry = withAlpha (accent.getARGB(), row.alpha);
 
-    // The copies must follow the loops, since they read entries the loops have just written.
-    palette.frameBorder = palette.controlBorder;
-    // Neither follows the accent, which the user may choose to be any colour.
-    palette.focusRing = palette.textPrimary;
-    palette.focusRingInner = palette.appBackground;
+    // The copies must follow the other loops, since they read entries those have just written.
+    for (const auto& row : copyRows)
+        palette.*row.entry = palette.*row.source;
+
     if (mode != 0)
         palette.windowBackground = palette.popupBackground;
 }
@@ -101,6 +150,24 @@
     palette.textMuted = juce::Colour (0xFF5C5C66);
     return palette;
 }
+
+// Silent when the palette is as it was before, since callers may apply unchanged settings. The
+// accent is given without its alpha, which the palette ignores.
+void logThemeChange (const ThemePalette& before, int mode, juce::Colour accent)
+{
+    int changed = 0;
+    for (const auto entry : listedEntries)
+        if (before.*entry != theme().*entry)
+            ++changed;
+
+    if (changed == 0)
+        return;
+
+    juce::String text;
+    text << "Theme: " << (mode == 0 ? "dark" : "light") << ", accent " << accent.toDisplayString (false)
+         << ", " << changed << " of " << (int) listedCount << " colours changed";
+    juce::Logger::writeToLog (text);
+}
 } // namespace
 
 ThemePalette& theme()
@@ -111,8 +178,13 @@
 
 void applyTheme (int mode, juce::Colour accent)
 {
+    if (mode != themeMode && mode != 0 && mode != 1)
+        juce::Logger::writeToLog ("Theme: mode " + juce::String (mode) + " is neither 0 nor 1, using light");
+
+    const auto before = theme();
     themeMode = mode;
     fillPalette (theme(), mode, accent);
+    logThemeChange (before, mode, accent);
 }
 
 bool isLightTheme()
